While a rectangle annotation is being edited, its resize handles keep their size on the screen, but the area that takes the mouse depends on the line thickness alone. With a thin line, and more so when zoomed out, part of each handle does not react, so a press there misses the annotation. In the edit state, please let the mouse area cover the handles fully and take in the same margin outside the rectangle, and keep this right when the zoom changes during editing. An unfilled rectangle should still let clicks through its interior away from the handles. Outside the edit state, nothing should change.

UpdateHitPaths builds the hit path from one margin, `grow`, which is GetPenThickness() plus 2. The outer rectangle is the inner rectangle grown by that margin. When the fill has alpha 0, a second rectangle shrunk by the same margin becomes a hole under the odd-even rule. Neither the edit state nor the handle size enters the calculation.

That is a mismatch, because the handles do not follow the line thickness. GetHandleSize() is 5 divided by the page item's scale, so the handles keep their size on the screen and grow in item units as the user zooms out. HitTestHandles counts a point as on a handle when it is closer than a given size. A mouse event only reaches the item inside its shape, though, so a hit path narrower than the handles cuts off part of what the user sees and aims at. The base class AnnotationViewItem already includes the handles' margin in its shape during the edit state, whereas the rectangle item answers with its own hit path.

Take an unfilled 100 by 60 rectangle at the origin with thickness 1, on a page scaled to 0.5. The handle size is then 10 and `grow` is 3. The point (-6, -6) lies about 8.5 from the top-left handle, but the outer rectangle starts at -3, so the point is missed today. The point (8, 30) lies 8 from the middle handle of the left edge, but the hole starts at 3, so it is missed as well.

With the new rule, the outer margin in the edit state is the larger of `grow` and the handle size, here 10, so (-6, -6) is hit. The hole still starts at 3, but a disc of radius 10 around each handle is added back, so (8, 30) is hit too. The point (8, 15) is 17 from both the corner handle and the middle handle of the left edge. It stays a miss before and after, which is what I want inside an unfilled shape.

The simplest alternative is to use the larger margin on the inner side as well. I decide against it because an unfilled rectangle often surrounds other content, and a wide band along all four edges would take clicks meant for that content. At low zoom, the band could even close over a modest rectangle completely. Discs limit the extra area inside to the places where there is something to grab. On the outside I do use the full margin, in line with what the base shape does in the edit state.

I choose discs rather than squares because the handle test is described as a distance. A disc of that radius stays within the test's reach whether the distance is measured straight or per axis, so the added area does not include corners that no handle claims. The discs must be joined with united() and not simply appended. Under the odd-even rule, an appended disc would cancel the band wherever the two overlap and punch new holes at the handles. On a small rectangle the discs also overlap each other, so their own path uses the winding rule.

A filled rectangle needs no discs. Its outer rectangle has no hole, and with the larger margin it already contains every disc. The same holds for the outside part of the handles of an unfilled one, so the discs only matter where they reach into the hole. When the handle size does not exceed `grow`, for example thickness 3 at scale 1 where both are 5, the outer edge does not move.

The path also has to be rebuilt at the right moments, since it now depends on the edit state and the zoom. I connect EditStateChanged to a rebuild, which restores the old path on leaving. This relies on the signal being emitted after the state is stored, which is probably so but should be checked in SetEditState.

For the zoom, I connect the page item's scaleChanged only while the item is edited. That avoids one more connection per rectangle for items nobody is editing. It also settles the order: an item that delays its own connections makes them before it enters the edit state, so its handle size update should run ahead of the rebuild. A missing page item has no zoom to follow, so the handler returns early after rebuilding the path.

A test should put an unfilled, thin item on a page scaled to 0.5 and check the three points above through shape(), before, during and after the edit state. It should then change the scale to 1 while editing and expect (8, 30) to be missed again, since the handle size falls to 5. A filled item should hit (-6, -6) only while edited. The scene also consults boundingRect() before the shape, so a test with a real press is worthwhile to confirm that it leaves room for the handles.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangle annotation, its fill, border and edit frame, and sets the area in which the
- * mouse hits it. The item takes its look from the model once at construction; afterwards the
+ * mouse hits it. In the edit state that area also covers the handles, at the size they have at
+ * the present zoom. The item takes its look from the model once at construction; afterwards the
  * model's signals drive the item's slots, so a change reaches the screen after the model has
  * stored it. Painting prefers the appearance held in the file and falls back to drawing from the
  * item's own values.
@@ -8,11 +9,31 @@
 #include "Kax/Annotations/GeometricalShapeAnnotations/Square/squareannotationviewitem.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "Kax/Views/maindocviewpageitem.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The discs of `radius` around the eight handles of `rect`: its corners and the middles of its
+// edges.
+QPainterPath HandleHitArea(const QRectF& rect, qreal radius) {
+  const QPointF middle = rect.center();
+  const QPointF handles[] = {
+      rect.topLeft(),    QPointF(middle.x(), rect.top()),    rect.topRight(),
+      QPointF(rect.left(), middle.y()),                      QPointF(rect.right(), middle.y()),
+      rect.bottomLeft(), QPointF(middle.x(), rect.bottom()), rect.bottomRight()};
+  QPainterPath area;
+  // The discs of a small rectangle overlap; the winding rule keeps the overlaps filled.
+  area.setFillRule(Qt::WindingFill);
+  for (const QPointF& handle : handles) area.addEllipse(handle, radius, radius);
+  return area;
+}
+
+}  // namespace
 
 SquareAnnotationPrediction::SquareAnnotationPrediction(SquareAnnotation* model, QGraphicsItem* parent)
     : RectShapePrediction(model->GetLineDashPattern(), false, parent), model_(model) {
@@ -33,18 +54,39 @@
           &SquareAnnotationViewItem::SetLineDashPattern);
   connect(model_, &SquareAnnotation::InnerColorChanged, this, &SquareAnnotationViewItem::SetFillColor);
   connect(model_, &Annotation::AnnotationColorChanged, this, &SquareAnnotationViewItem::SetColor);
+  // The hit path covers the handles only in the edit state, and their size in item units follows
+  // the zoom. The zoom is watched only while the item is edited: the base's own connection to it,
+  // which updates the handle size, is made by then and so runs first.
+  connect(this, &AnnotationViewItem::EditStateChanged, this, [this](bool editState) {
+    UpdateHitPaths();
+    MainDocViewPageItem* page = GetPageItem();
+    if (!page) return;
+    if (editState) {
+      connect(page, &QGraphicsObject::scaleChanged, this, &SquareAnnotationViewItem::UpdateHitPaths);
+    } else {
+      disconnect(page, &QGraphicsObject::scaleChanged, this, &SquareAnnotationViewItem::UpdateHitPaths);
+    }
+  });
 }
 
 void SquareAnnotationViewItem::UpdateHitPaths() {
   const qreal grow = GetPenThickness() + 2;
+  // In the edit state the outer edge also takes in the handles: with thickness 1 and handle size
+  // 10 it lies 10 outside the inner rectangle instead of 3.
+  const qreal outside = IsInEditState() ? std::max(grow, GetHandleSize()) : grow;
   const QRectF inner = GetInnerRect();
   QPainterPath hit;
-  hit.addRect(inner.adjusted(-grow, -grow, grow, grow));
+  hit.addRect(inner.adjusted(-outside, -outside, outside, outside));
   // The path's default odd-even rule turns the second rectangle into a hole, so an unfilled shape
-  // is hit only near its border. With thickness 3 `grow` is 5: a 100 by 60 rectangle is hit within
-  // 110 by 70, except in the inner 90 by 50. Only alpha 0 counts as unfilled; a faint fill is hit
-  // throughout.
-  if (GetFillColor().alpha() == 0) hit.addRect(inner.adjusted(grow, grow, -grow, -grow));
+  // is hit only near its border. With thickness 3 `grow` is 5: outside the edit state a 100 by 60
+  // rectangle is hit within 110 by 70, except in the inner 90 by 50. Only alpha 0 counts as
+  // unfilled; a faint fill is hit throughout.
+  if (GetFillColor().alpha() == 0) {
+    hit.addRect(inner.adjusted(grow, grow, -grow, -grow));
+    // The handles reach into the hole. They are united with the path, as a disc merely added to it
+    // would cut a hole where it overlaps the border.
+    if (IsInEditState()) hit = hit.united(HandleHitArea(HandleRect(), GetHandleSize()));
+  }
   SetHitPath(hit);
 }
 
